The server store benchmark is harder to read than its job warrants. BM_StoreLineOverServer mixes the embedded measurement, the timed loop, the statement count and the per-store arithmetic. It treats a static time of zero as "not measured yet", and works out by hand a mean that the shared reference helper already provides. The setup spells out the settings file path itself, and the comment above StoreLine reads as two unrelated remarks. Please simplify the file so that each step is easy to follow. The stores, their order, the counters and the label must stay as they are.

The benchmark body does four jobs in one run of statements: it obtains the server module, measures one store on the embedded engine, times the store over the server, and then stores once more to count statements. Each job is small, but their variables overlap. The names embedded, embeddedObjects, objects, perStore and statements all live in one scope, and two of them are static while the others are not. To see which figure comes from which store, I have to read the whole function.

The embedded measurement is the most awkward part. It keeps its result in two statics, embedded and embeddedObjects, and decides whether to measure with embedded == 0. That uses a duration as a flag, and embeddedObjects is only meaningful once the other static has changed. The intent is simply "measure once a run", which a function-local static with an initializer says directly. I put the two values in a small struct and let EmbeddedStore return it. If the store throws, the static stays uninitialised and the next call tries again, which matches the present behaviour, where embedded would still be 0.

The perStore arithmetic is there because the final PutReference comes after an extra store, so the clock has to be read earlier. bench/reference.h already declares a PutReference overload that takes a TLoopClock and divides its seconds by the iteration count. Calling that overload straight after the loop removes both the hand-written division and the need to hold its result. The position matters: if I passed the clock at the end of the function, where PutReference stands now, the extra store for counting statements would be included in x_ref.

A worked example shows that the figures agree. Suppose the embedded store takes 2.0 seconds, the loop takes 3.0 seconds and there is one iteration. Today perStore is 3.0, so ref_ms is 2000 and x_ref is 1.5. With the clock overload called after the loop, the division is the same 3.0 over 1, so ref_ms and x_ref are again 2000 and 1.5. Setting these counters before objects and ref_objects does not matter, since counters are stored under their names.

The statement count becomes CountStoreStatements. It installs the OnStatement callback, stores a line, clears the callback and returns the count. The callback captures a local by reference, so keeping its installation and removal together in one short function makes that lifetime easier to check. I do not add a guard for a store that throws: the callback would be left set in that case today as well, and changing the failure path is not part of a simplification. The comment that the log costs time of its own moves to this function, because it explains why the count must not be taken on a timed store.

The order of stores needs care, because StoreLine numbers its lines from a static counter. With the single iteration the benchmark registers, the embedded store gets "Линия 1", the timed store "Линия 2" and the counted store "Линия 3". My version calls ServerModule first, then EmbeddedStore, then runs the loop, then counts, so the three names land on the same stores as before. Calling EmbeddedStore before ServerModule would put the first line into the embedded database before that database is copied to the server, and the server would then start with one line more than it does now.

In the setup, the lambda holds the fixture only to reach its module, and writes f.Module() for the disconnect, the copy and the reconnect. Binding the module once makes it clear that all three act on the same object. I keep this as the first statement of the lambda, ahead of PrivateFirebirdServer::Get(). The fixture sets the environment for the install root and the Firebird root when it is constructed, and the private server should still be obtained after that. This also lets the benchmark body drop its own fixture reference, because ServerModule still constructs the fixture first.

The settings store is opened with a path built from getenv("ORB_ROOT") and "registry.ini". The default constructor of TRegistryStore is documented as opening registry.ini under OrbRoot(), and OrbRoot() is ORB_ROOT when that variable is set and not empty. The fixture has set it to its temporary folder by then, so both forms name the same file. The default form is also the better match, because a data module built without its own RegistryFile reads the install root's store. The lines that exchange BDPath around the connection stay untouched.

I considered splitting the setup lambda into separate copy and connect functions too. It runs straight through once and has no flag or duplicated arithmetic to remove, so a split would mostly move lines around. The two remaining tidy-ups are smaller. The chrono include goes, since the timing is done through the helpers of bench/reference.h, which includes that header itself. The comment above StoreLine becomes one statement of what the function does and what it returns.

This is a benchmark, so the check is a run rather than a unit test. A run should still report objects, ref_objects, statements, ref_ms and x_ref, with the label naming the embedded engine as the reference. The counters objects and ref_objects should be equal, because both sides store a line of the same shape. It is also worth confirming that x_ref is close to the reported loop time over ref_ms, as that would expose a clock read after the counting store.

@@ -9,8 +9,6 @@
 // the databases are made from ../ORBBD/SQL in a temporary install root,
 // which is removed afterwards.
 #include <benchmark/benchmark.h>
-
-#include <chrono>
 
 #include "bench/big_branch_fixture.h"
 #include "bench/reference.h"
@@ -26,8 +24,8 @@
 // stations, hauls and ways: 10 181 objects in the line stored.
 constexpr int kBlocksPerWay = 42;
 
-// A line of its own for each store: its stations are new to the database.
-// The objects of the line stored.
+// Stores a line of its own (its stations are new to the database); returns
+// the number of objects of that line.
 int StoreLine(TdtmdlORB& dm) {
   static int n = 0;
   auto line = bench::BigBranch(kBlocksPerWay, "Линия " + std::to_string(++n));
@@ -39,14 +37,14 @@
 // The same database on the private server, connected as the editor.
 TdtmdlORB& ServerModule() {
   static std::unique_ptr<TdtmdlORB> dm = [] {
-    bench::Fixture& f = TheFixture();
+    TdtmdlORB& embedded = TheFixture().Module();
     auto* server = testing::PrivateFirebirdServer::Get();
     if (!server) throw std::runtime_error(testing::PrivateFirebirdServer::StartError());
     const fs::path file = server->DataDir() / "bench.fdb";
-    f.Module().DisConnect();
-    fs::copy_file(f.Module().DataBaseName(), file, fs::copy_options::overwrite_existing);
-    f.Module().Connect("BDEDITOR");
-    TRegistryStore reg(fs::path(getenv("ORB_ROOT")) / "registry.ini");
+    embedded.DisConnect();
+    fs::copy_file(embedded.DataBaseName(), file, fs::copy_options::overwrite_existing);
+    embedded.Connect("BDEDITOR");
+    TRegistryStore reg;
     reg.OpenKey(TdtmdlORB::kRegKey, true);
     const std::string local = reg.ReadString("BDPath");
     reg.WriteString("BDPath", server->RemoteName(file));
@@ -61,27 +59,44 @@
   return *dm;
 }
 
+struct TReferenceStore {
+  double Seconds = 0;
+  int Objects = 0;
+};
+
+// The store on the embedded engine, measured once a run.
+const TReferenceStore& EmbeddedStore() {
+  static const TReferenceStore store = [] {
+    TdtmdlORB& dm = TheFixture().Module();
+    TReferenceStore s;
+    s.Seconds = bench::MedianSeconds([&] { s.Objects = StoreLine(dm); }, 1);
+    return s;
+  }();
+  return store;
+}
+
+// Statements sent to the server by one store, a round trip each or more. Not
+// for a timed store: the log of statements costs time of its own.
+int CountStoreStatements(TdtmdlORB& dm) {
+  int statements = 0;
+  dm.Database()->OnStatement = [&](const std::string&) { ++statements; };
+  StoreLine(dm);
+  dm.Database()->OnStatement = nullptr;
+  return statements;
+}
+
 void BM_StoreLineOverServer(benchmark::State& state) {
-  bench::Fixture& f = TheFixture();
   TdtmdlORB& server = ServerModule();
-  static double embedded = 0;
-  static int embeddedObjects = 0;
+  const TReferenceStore& embedded = EmbeddedStore();
   int objects = 0;
-  if (embedded == 0) embedded = bench::MedianSeconds([&] { embeddedObjects = StoreLine(f.Module()); }, 1);
   const bench::TLoopClock loop;
   for (auto _ : state) objects = StoreLine(server);
-  const double perStore = loop.Seconds() / static_cast<double>(state.iterations());
+  // Reads the clock: before the store that counts the statements.
+  bench::PutReference(state, "the same store on the embedded engine", embedded.Seconds, loop);
   // The objects stored on each side: the same line, the same count.
   state.counters["objects"] = objects;
-  state.counters["ref_objects"] = embeddedObjects;
-  // Statements sent to the server a store (out of the timing: the log of
-  // statements costs time of its own), a round trip each or more.
-  int statements = 0;
-  server.Database()->OnStatement = [&](const std::string&) { ++statements; };
-  StoreLine(server);
-  server.Database()->OnStatement = nullptr;
-  state.counters["statements"] = statements;
-  bench::PutReference(state, "the same store on the embedded engine", embedded, perStore);
+  state.counters["ref_objects"] = embedded.Objects;
+  state.counters["statements"] = CountStoreStatements(server);
 }
 BENCHMARK(BM_StoreLineOverServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
